The queries that read or write usages and usage values in a report need restructuring. Six of the methods, from GetUsages to UnsetButtons, exist only as expansions of a macro, so they cannot be found by their signatures or stepped through properly. The six usage value methods each repeat the same list of stored parameters, where usage page, link collection and usage share one integer type and a swapped pair would compile silently. Make all twelve ordinary, readable methods, with the parameter order stated in a single place. Statuses, results and public signatures must stay as they are.

The twelve methods in question all do the same job. They ask QueryReady whether the device is accessible, then hand the stored parameters, the parsed descriptor and the caller's report to one parser entry. Six of them work with a list of usages and six work with the value of one usage. Apart from the entry they call, they differ only in the few arguments in the middle of the call.

The list half is written as DSP_USAGE_QUERY, a macro that is expanded six times. It saves typing, but a search for TJvHidDevice::GetUsages finds no definition, because the name exists only after preprocessing. The debugger also attributes a whole expanded body to one line such as DSP_USAGE_QUERY(SetUsages, HidP_SetUsages). It therefore cannot stop separately at the gate and at the parser call. The macro also names its parameters UsageList and ReportLength, while the header and the neighbouring methods use usageList and reportLength.

The value half has the opposite problem, since everything is spelled out. Each of the six methods passes FReportTypeParam, FUsagePageParam, FLinkCollectionParam and FUsageParam by hand, and each ends with PreparsedData(), report and reportLength. The macro body repeats the first three parameters and the same ending once more. The order of these arguments therefore stands in seven places.

That repetition matters because the compiler cannot check it. USAGE is an alias of std::uint16_t, and the link collection is a plain std::uint16_t, so three neighbouring arguments have exactly the same type. Only the report type is an enumeration of its own. If someone swaps the page and the collection in one method, the call compiles without a warning and the parser simply looks for the wrong control.

I take SetUsageValue as an example, with report type HidP_Output, usage page 0xFF00, link collection 0 and usage 1. The present call passes HidP_Output, 0xFF00, 0, 1, then the value, the parsed data, the report and its length. A slip in that one method could pass 0 as the page and 0xFF00 as the collection. GetUsageValue would still be correct, so a value written through one method would not be the value read through the other. The present lines contain no such slip, but nothing except careful reading prevents one.

I want the order written once, in ordinary C++. Two small function templates in an unnamed namespace are enough. CallOnPage passes the report type, the usage page and the link collection, then whatever the particular entry takes next, then the parsed data, the report and its length. CallOnUsage calls CallOnPage with the stored usage placed before the remaining arguments. The four-parameter order is thus built on the three-parameter one instead of being a second copy of it.

Templates suit this better than one function with a fixed signature, because the middle arguments vary. The usage lists need a pointer and a length pointer. The plain value getters need a pointer to an unsigned or a signed integer, the setters take the number itself, and the array forms take a byte pointer and a 16-bit length. With a parameter pack, each entry's own function-pointer type still checks these arguments. Passing the address of a signed value to HidP_GetUsageValue, for example, remains a compile error. The pack has to come last to be deduced, so the report and its length go before it in the helpers' own parameter lists. The helpers put them back at the end when they call the entry.

I considered giving the class a private member template instead. That would need a declaration in the header, and the public accessors ReportTypeParam, UsagePageParam, LinkCollectionParam and UsageParam already return the stored fields. The same goes for PreparsedData. A free helper that takes the device by reference therefore needs no special access. The reference must be non-const, because PreparsedData is not a const member.

I also considered moving the accessibility check into the helpers. QueryReady is private, so a free function would have to repeat the test with IsAccessible and HIDP_STATUS_NULL, and the rule would then exist twice. I prefer to leave the check at the top of each method. It costs two lines per method, but the early return stays visible and QueryReady remains the only place that decides on the status.

The order of the check and the PreparsedData call needs care. PreparsedData is not a plain accessor, since it is non-const and probably fetches the data on first use. It must therefore not run for a device that is not accessible. If each method passed PreparsedData() as an argument, that would still be correct, but the ending would be repeated twelve times. When the helper makes the call itself, it runs only after QueryReady has returned true, just as today. The comment on the helper should state that condition for whoever adds the next query.

Two inputs show that nothing changes for callers. For a device that is not accessible, GetUsageValue with a 65-byte report returns HIDP_STATUS_NULL, which is 0x80110001, before it reaches the parser, and the new method returns the same from the same two lines. For an accessible device with report type HidP_Input, page 0xFF00, collection 0 and usage 1, the present call passes HidP_Input, 0xFF00, 0, 1, &usageValue, the parsed data, the report and 65. In the new version CallOnUsage adds usage 1 in front of &usageValue, and CallOnPage adds the three leading and three trailing arguments. The parser receives the same eight arguments in the same order.

The three button methods should keep calling HidP_GetButtons, HidP_SetButtons and HidP_UnsetButtons. These entries are bound to the same exports as their Usages counterparts, so GetButtons could simply call GetUsages. However, that would bypass entries which the bindings declare on purpose, and it would make a cleanup depend on how they are bound. One short body per method is clear enough, and a comment above GetUsages can still say that both names behave the same. The comment that describes one generated body has to go, because it would no longer be true.

The public signatures do not change. The parameter names in the definitions change case, which has no effect on callers, and the macro was already undefined directly after its last use, so no other code can depend on it. The helpers have internal linkage and cannot collide with names in other files. GetUsagesEx, which follows the macro, takes pairs of usage and page and no usage page argument, so it does not fit CallOnPage and I leave it alone.

The existing device tests already check the refused GetUsageValue call and a successful SetUsageValueArray on an output report, and both must pass unchanged. A further test would be most useful if the page, collection and usage had three different values, because equal or zero values can hide a swap. It should write a value and read it back, then do the same with a usage list, once through SetUsages and once through SetButtons. For an inaccessible device it should check that all twelve methods return HIDP_STATUS_NULL and leave the caller's length and report untouched.

@@ -92,24 +92,73 @@
                         reportLength);
 }
 
-// Generates six methods with one body. Each passes report type, usage page and link collection but
-// not FUsageParam, since the usage list carries the usages. The Buttons variants call entries
-// bound to the Usages exports, so GetButtons and GetUsages behave the same.
-#define DSP_USAGE_QUERY(Name, Entry)                                                     \
-    NTSTATUS TJvHidDevice::Name(USAGE* UsageList, std::uint32_t& UsageLength,            \
-                                std::uint8_t* Report, std::uint32_t ReportLength) {      \
-        NTSTATUS status;                                                                 \
-        if (!QueryReady(status)) return status;                                          \
-        return Entry(FReportTypeParam, FUsagePageParam, FLinkCollectionParam, UsageList, \
-                     &UsageLength, PreparsedData(), Report, ReportLength);               \
-    }
-DSP_USAGE_QUERY(GetUsages, HidP_GetUsages)
-DSP_USAGE_QUERY(GetButtons, HidP_GetButtons)
-DSP_USAGE_QUERY(SetUsages, HidP_SetUsages)
-DSP_USAGE_QUERY(SetButtons, HidP_SetButtons)
-DSP_USAGE_QUERY(UnsetUsages, HidP_UnsetUsages)
-DSP_USAGE_QUERY(UnsetButtons, HidP_UnsetButtons)
-#undef DSP_USAGE_QUERY
+namespace {
+
+// Calls a parser entry that works on a report and selects by the stored report type, usage page
+// and link collection. Those three share their order here alone, because page, collection and
+// usage are all 16-bit integers and the compiler would accept them swapped. args are what the
+// entry takes between the link collection and the parsed data. Call it only after QueryReady
+// returned true, since it asks the device for the parsed data.
+template <typename Entry, typename... Args>
+NTSTATUS CallOnPage(TJvHidDevice& device, Entry entry, std::uint8_t* report,
+                    std::uint32_t reportLength, Args... args) {
+    return entry(device.ReportTypeParam(), device.UsagePageParam(), device.LinkCollectionParam(),
+                 args..., device.PreparsedData(), report, reportLength);
+}
+
+// The same for the entries that select by the stored usage as well, which follows the link
+// collection.
+template <typename Entry, typename... Args>
+NTSTATUS CallOnUsage(TJvHidDevice& device, Entry entry, std::uint8_t* report,
+                     std::uint32_t reportLength, Args... args) {
+    return CallOnPage(device, entry, report, reportLength, device.UsageParam(), args...);
+}
+
+}  // namespace
+
+// The six usage list queries leave FUsageParam out, since the list carries the usages. The Buttons
+// variants call entries bound to the Usages exports, so GetButtons and GetUsages behave the same.
+NTSTATUS TJvHidDevice::GetUsages(USAGE* usageList, std::uint32_t& usageLength, std::uint8_t* report,
+                                 std::uint32_t reportLength) {
+    NTSTATUS status;
+    if (!QueryReady(status)) return status;
+    return CallOnPage(*this, HidP_GetUsages, report, reportLength, usageList, &usageLength);
+}
+
+NTSTATUS TJvHidDevice::GetButtons(USAGE* usageList, std::uint32_t& usageLength,
+                                  std::uint8_t* report, std::uint32_t reportLength) {
+    NTSTATUS status;
+    if (!QueryReady(status)) return status;
+    return CallOnPage(*this, HidP_GetButtons, report, reportLength, usageList, &usageLength);
+}
+
+NTSTATUS TJvHidDevice::SetUsages(USAGE* usageList, std::uint32_t& usageLength, std::uint8_t* report,
+                                 std::uint32_t reportLength) {
+    NTSTATUS status;
+    if (!QueryReady(status)) return status;
+    return CallOnPage(*this, HidP_SetUsages, report, reportLength, usageList, &usageLength);
+}
+
+NTSTATUS TJvHidDevice::SetButtons(USAGE* usageList, std::uint32_t& usageLength,
+                                  std::uint8_t* report, std::uint32_t reportLength) {
+    NTSTATUS status;
+    if (!QueryReady(status)) return status;
+    return CallOnPage(*this, HidP_SetButtons, report, reportLength, usageList, &usageLength);
+}
+
+NTSTATUS TJvHidDevice::UnsetUsages(USAGE* usageList, std::uint32_t& usageLength,
+                                   std::uint8_t* report, std::uint32_t reportLength) {
+    NTSTATUS status;
+    if (!QueryReady(status)) return status;
+    return CallOnPage(*this, HidP_UnsetUsages, report, reportLength, usageList, &usageLength);
+}
+
+NTSTATUS TJvHidDevice::UnsetButtons(USAGE* usageList, std::uint32_t& usageLength,
+                                    std::uint8_t* report, std::uint32_t reportLength) {
+    NTSTATUS status;
+    if (!QueryReady(status)) return status;
+    return CallOnPage(*this, HidP_UnsetButtons, report, reportLength, usageList, &usageLength);
+}
 
 NTSTATUS TJvHidDevice::GetUsagesEx(USAGE_AND_PAGE* usageList, std::uint32_t& usageLength,
                                    std::uint8_t* report, std::uint32_t reportLength) {
@@ -134,8 +183,7 @@
                                      std::uint32_t reportLength) {
     NTSTATUS status;
     if (!QueryReady(status)) return status;
-    return HidP_GetUsageValue(FReportTypeParam, FUsagePageParam, FLinkCollectionParam, FUsageParam,
-                              &usageValue, PreparsedData(), report, reportLength);
+    return CallOnUsage(*this, HidP_GetUsageValue, report, reportLength, &usageValue);
 }
 
 // The signed, scaled form of GetUsageValue.
@@ -143,9 +191,7 @@
                                            std::uint32_t reportLength) {
     NTSTATUS status;
     if (!QueryReady(status)) return status;
-    return HidP_GetScaledUsageValue(FReportTypeParam, FUsagePageParam, FLinkCollectionParam,
-                                    FUsageParam, &usageValue, PreparsedData(), report,
-                                    reportLength);
+    return CallOnUsage(*this, HidP_GetScaledUsageValue, report, reportLength, &usageValue);
 }
 
 // Writes into the caller's report buffer only; nothing is sent to the device here.
@@ -153,8 +199,7 @@
                                      std::uint32_t reportLength) {
     NTSTATUS status;
     if (!QueryReady(status)) return status;
-    return HidP_SetUsageValue(FReportTypeParam, FUsagePageParam, FLinkCollectionParam, FUsageParam,
-                              usageValue, PreparsedData(), report, reportLength);
+    return CallOnUsage(*this, HidP_SetUsageValue, report, reportLength, usageValue);
 }
 
 // The scaled counterpart of SetUsageValue, which also writes only into the caller's buffer.
@@ -162,8 +207,7 @@
                                            std::uint32_t reportLength) {
     NTSTATUS status;
     if (!QueryReady(status)) return status;
-    return HidP_SetScaledUsageValue(FReportTypeParam, FUsagePageParam, FLinkCollectionParam,
-                                    FUsageParam, usageValue, PreparsedData(), report, reportLength);
+    return CallOnUsage(*this, HidP_SetScaledUsageValue, report, reportLength, usageValue);
 }
 
 // The byte length bounds the caller's value buffer.
@@ -172,9 +216,8 @@
                                           std::uint32_t reportLength) {
     NTSTATUS status;
     if (!QueryReady(status)) return status;
-    return HidP_GetUsageValueArray(FReportTypeParam, FUsagePageParam, FLinkCollectionParam,
-                                   FUsageParam, usageValue, usageValueByteLength, PreparsedData(),
-                                   report, reportLength);
+    return CallOnUsage(*this, HidP_GetUsageValueArray, report, reportLength, usageValue,
+                       usageValueByteLength);
 }
 
 NTSTATUS TJvHidDevice::SetUsageValueArray(std::uint8_t* usageValue,
@@ -182,9 +225,8 @@
                                           std::uint32_t reportLength) {
     NTSTATUS status;
     if (!QueryReady(status)) return status;
-    return HidP_SetUsageValueArray(FReportTypeParam, FUsagePageParam, FLinkCollectionParam,
-                                   FUsageParam, usageValue, usageValueByteLength, PreparsedData(),
-                                   report, reportLength);
+    return CallOnUsage(*this, HidP_SetUsageValueArray, report, reportLength, usageValue,
+                       usageValueByteLength);
 }
 
 // Unlike the queries above, this takes the report type as an argument and skips QueryReady. The
